Reading a long text whose size is not known beforehand, such as one from a pipe, wastes memory. Each time the buffer is full, a block of twice the size is requested beside it and everything read so far is copied again. The finished text then sits in a block that can be almost twice its length for as long as it is kept. We want such a text to be copied at most once and to end up in a block of its own length once it outgrows the first buffer. The text, errors and handling of ordinary files should stay as they are.

When the size is unknown, read_all starts with a buffer of 65536 bytes. Whenever size reaches capacity, it allocates capacity * 2 bytes, copies everything read so far with memcpy, and drops the old buffer. That is simple and correct, and for short input it costs nothing. For long input it has two costs: bytes are copied repeatedly, and the final buffer is whatever power of two the loop stopped at, because data_ points straight into it and nothing trims it.

A stream of 67108865 bytes, one more than 64 MiB, shows the worst case. The buffer is exactly full at 67108864 bytes, so the loop requests 134217728 more while the old block is still held, which makes 201326592 bytes at once. It copies 67108864 bytes to make room for a single one. Over all eleven growth steps it copies 134152192 bytes, about twice the text. The text then stays in a block of 134217728 bytes, nearly half of which is never used.

The cause is that the loop insists on one contiguous buffer while it is still reading. Only the finished view has to be contiguous. I can therefore leave each full buffer where it is, continue in a new one, and join them once the total is known. Every byte is then copied at most once, and the final block can have exactly the right size.

The pieces still need a growth rule. Small fixed pieces would mean many allocations for a long stream, while pieces that double without limit would bring back a large unused tail, at least while reading. I let them double from 65536 bytes up to 4 MiB and stay there. The last piece then wastes at most 4 MiB during the read, and a text of 1 GiB needs a few hundred pieces, which is a small vector.

For the same stream of 67108865 bytes, the new loop fills six pieces from 64 KiB to 2 MiB, 4128768 bytes together, and then uses sixteen pieces of 4 MiB. The last of these holds 65537 bytes. The join allocates 67108865 bytes and copies each byte once. The pieces and the final block together come to 138346497 requested bytes, against 201326592 today. This peak is not lower for every length, since the join always needs the whole text's size next to the pieces. To soften that, each piece is freed as soon as it is copied, so the pages in use probably stay close to the text's own size while the new block fills up.

I considered keeping the doubling and copying into an exact block at the end. That fixes what is retained, but it adds another full copy and leaves the large request during growth. Using realloc does not fit either, because buffer_ is a std::unique_ptr<char[]> and releases its memory with delete[]. Growing an anonymous mapping would avoid copies, but mapped() tells callers whether the file is mapped, and a pipe should not start answering yes. Pieces need nothing new in the class itself.

Input that fits the first buffer must not pay for any of this. A pipe that delivers 40000 bytes never fills 65536, so the list of full pieces stays empty, the join is skipped, and data_ points into the first buffer as it does now. The same holds for a regular file that is read rather than mapped: its buffer is one byte larger than expected, the end is seen inside it, and no copy is made. Those texts keep their small unused tail, which I accept.

A regular file that grows during the read does reach the new path. Today its buffer doubles, so a large file that gains one line asks for twice its size again. With pieces, the next one is clamped between the two limits: a tiny file continues with 65536 bytes instead of crawling up from a few, and a huge one continues with 4 MiB. The other boundary is a stream of exactly 65536 bytes. The first piece is full, the following read returns 0 into an empty second piece, and the join copies 65536 bytes plus none, so the view has the right length.

Failure handling keeps its shape. A read error still records errno, resets buffer_ and returns false, and the full pieces are released when the local vector goes out of scope. EINTR still retries at the same position, which is now counted by filled within the current piece, while size counts the whole text. If an allocation throws, data_ and size_ have not been set yet, and the pieces are freed during unwinding.

Tests should feed a pipe with patterned bytes and compare the view exactly at lengths of 0, 65535, 65536, 65537, 196608 and 196609, which lie around the ends of the first two pieces. One length of more than 8 MiB should cover several pieces of the largest size. The pattern should not repeat with a power of two, so that swapped or overlapping pieces are noticed. A pipe should also still report mapped() as false.

@@ -7,10 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace protkit::structfile {
+
+namespace {
+
+// A text of unknown length is read into pieces, each twice as large as the
+// one before it, between these two sizes.  The upper one bounds what the
+// last piece leaves unused.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 22;
+
+// A part of the text, in a block of its own.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// Puts the pieces one after another into a block of `size` bytes, which is
+// the sum of their sizes.  Each piece is given back as soon as it is copied,
+// so that the text is not held twice for longer than it must be.
+std::unique_ptr<char[]> join(std::vector<Piece>& pieces, std::size_t size) {
+  std::unique_ptr<char[]> whole(new char[size]);
+  std::size_t at = 0;
+  for (Piece& piece : pieces) {
+    std::memcpy(whole.get() + at, piece.bytes.get(), piece.size);
+    at += piece.size;
+    piece.bytes.reset();
+  }
+  return whole;
+}
+
+}  // namespace
 
 bool FileText::load(const char* path, std::size_t map_from) {
   release();
@@ -53,19 +86,21 @@
 
 bool FileText::read_all(int fd, std::size_t expected) {
   // One byte more than a regular file's size, so that its end is seen
-  // without growing the buffer; a file that has grown meanwhile still reads
+  // without a second piece; a file that has grown meanwhile still reads
   // whole.
-  std::size_t capacity = expected > 0 ? expected + 1 : std::size_t{1} << 16;
+  std::size_t capacity = expected > 0 ? expected + 1 : kFirstPiece;
   buffer_.reset(new char[capacity]);
-  std::size_t size = 0;
+  std::vector<Piece> full;  // the pieces before the one in buffer_
+  std::size_t filled = 0;   // the bytes in buffer_
+  std::size_t size = 0;     // the bytes in all pieces
   for (;;) {
-    if (size == capacity) {
-      std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-      std::memcpy(bigger.get(), buffer_.get(), size);
-      buffer_ = std::move(bigger);
-      capacity *= 2;
+    if (filled == capacity) {
+      full.push_back({std::move(buffer_), filled});
+      capacity = std::clamp(capacity * 2, kFirstPiece, kLargestPiece);
+      buffer_.reset(new char[capacity]);
+      filled = 0;
     }
-    const ssize_t got = ::read(fd, buffer_.get() + size, capacity - size);
+    const ssize_t got = ::read(fd, buffer_.get() + filled, capacity - filled);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -73,7 +108,13 @@
       buffer_.reset();
       return false;
     }
+    filled += static_cast<std::size_t>(got);
     size += static_cast<std::size_t>(got);
+  }
+  // A text that fits the first piece stays there, without a copy.
+  if (!full.empty()) {
+    full.push_back({std::move(buffer_), filled});
+    buffer_ = join(full, size);
   }
   data_ = buffer_.get();
   size_ = size;
